The benchmark prints its results as a table aligned with spaces. Pasted into a Markdown document, such as a README or a review comment, that table collapses into running text unless it is fenced as code, and turning it into a real table by hand is slow and easy to get wrong. With the environment variable `BENCH_TABLE` set to `markdown`, the run should print the same results as a Markdown table, with the number columns still aligned to the right and indented sub-rows still indented once rendered. Without that setting, the output must stay as it is now.

`Report::finish` builds each printed row by padding seven cells to their column widths and putting two spaces after each one. The rule under the heading is made of dashes separated the same way. This reads well in a terminal, but a Markdown renderer needs a pipe between cells and a delimiter row in its own syntax. Without them it folds the lines into a paragraph. The data is already in the right shape, because every row has the same seven cells and the headings are the first element of `rows`. Only the separators, the rule and the text of some cells need a second form.

The choice has to reach `finish` somehow. Its only parameter is the number of runs, and adding a parameter or a member to `Report` would mean changing the class declaration as well. An environment variable keeps the signature as it is, so callers need no change, and it suits a choice that concerns presentation only. I compare the value exactly with `markdown`. Any other value, or no value at all, gives the aligned table, so existing runs are not affected.

I considered a separate function that prints the Markdown table, but it would repeat the column list, the width calculation and the rule for which columns align to the right. A column added later would then have to be added in two places. Branching inside the existing loop shares all of that. It also keeps the Markdown source padded, so it remains readable in a terminal before anyone pastes it.

Cell text needs some care. A pipe inside a measurement name would end its cell early, so it has to be escaped, and a backslash has to be escaped before it so that the two do not combine. Markdown also discards leading spaces in a cell. The export benchmark relies on those spaces: it names a row "  peak memory during the export" to place it beneath the timing row it belongs to. In the Markdown table that cell becomes "&nbsp;&nbsp;peak memory during the export", which renders with its indent. I leave other inline markup such as asterisks alone, since it cannot break the table structure.

Because the escaped text can be longer than the original, the widths must be measured after escaping. At present `fields` returns pointers to the members of a `Row`, which leaves no place for a converted text. I make it return the strings themselves, converted when Markdown is wanted, so the width loop and the printing loop see the same cells. Copying a few implicitly shared strings per row costs nothing that matters here.

The last column has an empty heading. If no row has a verdict, its width is 0 today and its part of the rule is empty, which is harmless in plain text. A Markdown delimiter cell needs at least one dash, and some renderers expect three characters. The widths therefore start at 3 for Markdown and still start at 0 otherwise. That also guarantees that taking one character off the width for the end of the rule never gives a negative length.

Take the keywords column, and suppose its widest cell is the heading "Keywords", 8 characters long. A cell "1,000" is now printed as three spaces, "1,000" and two spaces, with a rule of eight dashes. Under the new lines the plain form is exactly the same. The Markdown form is "|    1,000 ", and the rule for that column is "| -------: ", where the colon requests right alignment. Left-aligned columns end in a dash instead, and each row is closed with a final pipe. `chopBlanks` then finds no trailing space to remove.

A test should pin down that the plain output is identical with the variable unset and with an unrelated value. For Markdown it should check that each table row has eight unescaped pipes, that the second, third and fifth delimiter cells end in a colon, and that a name containing a pipe stays in one cell. A report in which every verdict is empty should still give a three-dash delimiter for the last column. The blank line printed after the heading text already separates it from the table, as Markdown requires.

@@ -4,8 +4,9 @@
  * resetPeakMemory keeps the highest peak seen so that runPeakBytes covers the whole run.
  * Report::time, memory and growth each build one row of formatted cells and pass it to add, which
  * sets the verdict and counts missed goals. check records failed results as they occur. finish
- * prints the heading, the aligned table, the run's peak memory, the missed goals and the failures,
- * and its return value is the exit code.
+ * prints the heading, the table, the run's peak memory, the missed goals and the failures, and its
+ * return value is the exit code. The table is aligned text, or a Markdown table when the
+ * environment variable BENCH_TABLE is "markdown".
  */
 #include "benchReport.h"
 
@@ -174,6 +175,23 @@
         std::fprintf(stderr, "WRONG RESULT: %s\n", qPrintable(what));
     }
     return ok;
+}
+
+// Any value other than "markdown", or none, keeps the table aligned for a terminal.
+static bool markdownWanted()
+{
+    return qEnvironmentVariable("BENCH_TABLE") == u"markdown"_s;
+}
+
+// A pipe would end the cell, so it is escaped, and so is the backslash that escapes it. Markdown
+// drops the spaces at the start of a cell, so an indent of two becomes "&nbsp;&nbsp;".
+static QString markdownCell(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s).replace(u'|', u"\\|"_s);
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == u' ')
+        ++indent;
+    return u"&nbsp;"_s.repeated(indent) + text.mid(indent);
 }
 
 int Report::finish(int runs) const
@@ -192,15 +210,22 @@
     std::vector<Row> rows{{u"Measurement"_s, u"Keywords"_s, u"Median"_s, u"Reference, same run"_s,
                            u"Ratio"_s, u"Goal"_s, QString()}};
     rows.insert(rows.end(), m_rows.begin(), m_rows.end());
-    const auto fields = [](const Row& r) {
-        return std::vector<const QString*>{&r.measurement, &r.keywords, &r.median, &r.reference,
-                                           &r.ratio,       &r.goal,     &r.verdict};
+    const bool markdown = markdownWanted();
+    const auto fields = [markdown](const Row& r) {
+        std::vector<QString> cells{r.measurement, r.keywords, r.median, r.reference,
+                                   r.ratio,       r.goal,     r.verdict};
+        if (markdown) {
+            for (QString& cell : cells)
+                cell = markdownCell(cell);
+        }
+        return cells;
     };
-    std::vector<qsizetype> width(7, 0);
+    // A Markdown rule needs dashes even under a column whose cells are all empty.
+    std::vector<qsizetype> width(7, markdown ? 3 : 0);
     for (const Row& r : rows) {
         const auto f = fields(r);
         for (size_t i = 0; i < f.size(); ++i)
-            width[i] = std::max(width[i], f[i]->size());
+            width[i] = std::max(width[i], f[i].size());
     }
     std::printf("%s\n\n", qPrintable(heading));
     for (size_t n = 0; n < rows.size(); ++n) {
@@ -209,10 +234,21 @@
         for (size_t i = 0; i < f.size(); ++i) {
             // Counts and figures read best aligned to the right.
             const bool right = i == 1 || i == 2 || i == 4;
-            line +=
-                (right ? f[i]->rightJustified(width[i]) : f[i]->leftJustified(width[i])) + u"  "_s;
+            const QString cell =
+                right ? f[i].rightJustified(width[i]) : f[i].leftJustified(width[i]);
             // The rule is built for every row but printed only under the heading.
-            rule += QString(width[i], u'-') + u"  "_s;
+            if (markdown) {
+                line += u"| "_s + cell + u" "_s;
+                // A colon at the end of the dashes aligns the column to the right.
+                rule += u"| "_s + QString(width[i] - 1, u'-') + (right ? u": "_s : u"- "_s);
+            } else {
+                line += cell + u"  "_s;
+                rule += QString(width[i], u'-') + u"  "_s;
+            }
+        }
+        if (markdown) {
+            line += u"|"_s;
+            rule += u"|"_s;
         }
         // This strips the padding and separators left after the last non-empty cell.
         const auto chopBlanks = [](QString text) {
